The cold and warm glyph benchmarks time two operations as one figure: copying a glyph's native outline through the device context, and turning the glyph into an integer path. When that figure moves, nobody can tell which operation moved, or how much is just getting the glyph from the cache. We want cold and warm timings for each step separately, and the comparison with FreeType should also give a ratio for the outlines alone. The cold and warm runs should report how many glyphs they delivered, because failed fetches go unnoticed today. Existing benchmark names and the existing ratio must keep their meaning.

FetchAll is the only way the cold and warm benchmarks fetch glyphs. For every code it calls GetGlyphOutline with GGO_NATIVE into a 65536-byte buffer, and then calls CLayFont::CharToPath and frees the block. BM_GlyphPathsCold and BM_GlyphPathsWarm both time that loop, so each of them yields one number covering two different operations.

The two operations are not equally expensive, and the state of the caches shifts the balance. In a cold pass GetGlyphOutline comes first for each code, so it pays for building the glyph. CharToPath then probably finds the glyph in the cache already. In a warm pass neither call builds anything, and the time is lookup, copying and path conversion. If the warm figure doubles, the present output does not say whether the copy or the conversion is to blame.

There is a third cost beneath both of them. DeviceContext offers CachedGlyph, which hands out the glyph that GetGlyphOutline copies its answers from, without making a copy. Timing that call alone gives a base: cold, it is the building of the glyph, and warm, it is the lookup. What the outline step takes beyond that base is its copying.

The second gap is that FetchAll discards both results. GetGlyphOutline answers GDI_ERROR when a glyph cannot be had or the buffer is too small, and CharToPath answers null for a blank glyph or a failure. The current loop passes the first result to DoNotOptimize and the second straight to GlobalFree, which ignores a null handle. A pass in which many glyphs fail therefore looks like a fast pass. Once the steps are timed separately this matters more, because a broken step would appear to be the cheapest one.

I split the work per glyph into CopyOutline and MakePath, each answering whether it got its glyph, and build the passes from them. LookUpAll, CopyAllOutlines and MakeAllPaths each do one thing for all codes, while FetchAll still does the outline and then the path for each code. Every pass returns the number of glyphs it got. Since the passes share one signature, the cold and warm measuring loops can take the pass as a parameter.

I considered letting FetchAll run the outline pass and then the path pass, with a clock reading between them. That would need fewer functions, but it would change what the existing benchmarks measure. Today the path is made immediately after the outline of the same glyph, while that glyph's data is probably still in the processor's cache. Two full passes would lose that, and the existing figures would no longer be comparable with earlier ones. Reading the clock around each individual glyph is no better, because the readings would weigh noticeably on the short warm calls.

The existing names stay as they are. BM_GlyphPathsCold and BM_GlyphPathsWarm become short functions that hand FetchAll to the shared loops, so a filter on those names still selects the combined measurement. The single steps are registered with BENCHMARK_CAPTURE, which gives names such as BM_GlyphStepCold/lookup and BM_GlyphStepWarm/path. I do not turn the combined benchmark into another captured case, because its name would then gain a suffix.

The shared loops keep the present order of operations. The cold loop still does one untimed pass first, so that opening the font stays out of the measurement, and it still empties the caches with the timer paused before each timed pass. The warm loop empties the caches, fills them with the very pass it is about to time, and only then reads FreeTypeCallCount. Filling with the same pass means that each step's freetype_calls value covers its timed passes alone, without relying on the three steps sharing everything they cache.

An example for the count: suppose the pass covers 1000 codes and GetGlyphOutline answers GDI_ERROR for three of them. The present FetchAll returns nothing and the benchmark prints only a time. With the new code CopyAllOutlines returns 997, and the glyphs counter beside the time shows 997. In FetchAll a glyph counts only when both its outline and its path arrive, and I evaluate both calls before combining the results, so a failed outline does not skip the path work. A complete pass shows 1000. The count comes from the last timed pass, which is enough because every pass handles the same codes.

BM_ColdFetchOverFreeType has a related flaw of its own. FreeType's side loads and decomposes each glyph once, while the platform's side copies the outline and also builds a path. The resulting ratio is the one the target is set for, so I leave it alone. Beside it I want the outlines on their own, since one load and one copy per glyph is the closest counterpart to FreeType's pass.

For that I add a third measured stretch to each iteration, after the two existing durations have been recorded. The library's timer is already paused at that point, so the reported time of the benchmark still covers only FetchAll. The caches are emptied again first, because otherwise the stretch would time a warm copy. The price is a longer run in wall-clock time, by one cold outline pass per iteration, which I accept for having all three measurements taken under the same machine load.

Both ratios need the same guard against a zero divisor, so the division moves into a small lambda. With 30 ms for the full fetch, 24 ms for the outlines and 20 ms for FreeType, the present code reports a ratio of 1.5 and nothing for the outlines alone. The new code reports the same 1.5 under ratio and 1.2 under outline_ratio. If FreeType's total is 0, both come out as 0. The target of 2 continues to refer to ratio.

Ownership of the path block also needs care. MakePath has to report whether CharToPath returned a block and must free that block as well. I hold it in a platform::GlobalBlock, which releases it when the function returns and copes with a null handle. The block is still freed before the next glyph is fetched, as it is today, so the amount of memory held during a pass does not grow.

These are benchmarks, so there is no assertion to add, but a run has clear things to check. The glyphs counter should read 1000 in every cold and warm case, and freetype_calls should stay 0 in every warm case. The warm lookup should also be the cheapest of the warm steps. If the path step turned out faster than the lookup, that would contradict my assumption that CharToPath goes through the same cache, and it would have to be checked in CLayFont.

@@ -4,6 +4,8 @@
  * directly. One code list feeds both sides, converted to Unicode for FreeType, so they handle the
  * same characters at the same em size. The glyph caches outlive a single benchmark, so those that
  * fetch through them clear and fill them as needed, with an untimed first fetch before the loop.
+ * The steps of a fetch (finding the glyph, copying its native outline, making its path) are timed
+ * together and one by one, and the cold and warm runs report how many glyphs a pass delivered.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/glyphs/FontCache.h"
@@ -67,19 +69,66 @@
     return dc;
 }
 
-void FetchAll(platform::DeviceContext& dc, const std::vector<UINT>& codes)
+// Copies one glyph's native outline into native; false when it cannot be had.
+bool CopyOutline(const platform::DeviceContext& dc, UINT code, std::vector<unsigned char>& native)
 {
     const MAT2 identity = IdentityMat2();
+    GLYPHMETRICS gm;
+    DWORD size = dc.GetGlyphOutline(code, GGO_NATIVE, &gm, DWORD(native.size()), native.data(), &identity);
+    benchmark::DoNotOptimize(size);
+    return size != GDI_ERROR;
+}
+
+// Makes one glyph's integer path; false when there is none.
+bool MakePath(platform::DeviceContext& dc, UINT code)
+{
+    const GLYPH_REQUEST request{&dc, code, 0, 0, 0.0, 0.0};
+    // CharToPath hands back a global memory block that the caller has to free, here before the
+    // next glyph is fetched.
+    const platform::GlobalBlock path(CLayFont::CharToPath(&request));
+    return path.get() != nullptr;
+}
+
+// A pass over the codes. It answers how many glyphs it got: 1000 when nothing fails.
+using FetchPass = int (*)(platform::DeviceContext& dc, const std::vector<UINT>& codes);
+
+// The glyphs as the font's cache holds them, built where the cache lacks them; nothing is copied.
+int LookUpAll(platform::DeviceContext& dc, const std::vector<UINT>& codes)
+{
+    int got = 0;
+    for (UINT code : codes)
+        got += dc.CachedGlyph(code) != nullptr;
+    return got;
+}
+
+int CopyAllOutlines(platform::DeviceContext& dc, const std::vector<UINT>& codes)
+{
     std::vector<unsigned char> native(1 << 16);
+    int got = 0;
+    for (UINT code : codes)
+        got += CopyOutline(dc, code, native);
+    return got;
+}
+
+int MakeAllPaths(platform::DeviceContext& dc, const std::vector<UINT>& codes)
+{
+    int got = 0;
+    for (UINT code : codes)
+        got += MakePath(dc, code);
+    return got;
+}
+
+// Outline and path of each glyph in turn; a glyph counts when both are had.
+int FetchAll(platform::DeviceContext& dc, const std::vector<UINT>& codes)
+{
+    std::vector<unsigned char> native(1 << 16);
+    int got = 0;
     for (UINT code : codes) {
-        GLYPHMETRICS gm;
-        benchmark::DoNotOptimize(
-            dc.GetGlyphOutline(code, GGO_NATIVE, &gm, DWORD(native.size()), native.data(), &identity));
-        const GLYPH_REQUEST request{&dc, code, 0, 0, 0.0, 0.0};
-        // CharToPath hands back a global memory block that the caller has to free, here before the
-        // next glyph is fetched.
-        platform::GlobalFree(CLayFont::CharToPath(&request));
-    }
+        const bool outline = CopyOutline(dc, code, native);
+        const bool path = MakePath(dc, code);
+        got += outline && path;
+    }
+    return got;
 }
 
 std::string MinchoFile(int* index)
@@ -211,19 +260,31 @@
 }
 BENCHMARK(BM_FontFaceLoadOutline)->Unit(benchmark::kMillisecond);
 
-// Every iteration starts from empty glyph caches (the face stays open).
-static void BM_GlyphPathsCold(benchmark::State& state)
+// Every iteration starts from empty glyph caches (the face stays open). So each step includes
+// building the glyphs: the lookup is little else, and the other steps add their own work to it.
+static void BM_GlyphStepCold(benchmark::State& state, FetchPass fetch)
 {
     platform::DeviceContext dc = MinchoContext();
     const std::vector<UINT> codes = KanjiCodes();
     // Untimed, so that opening the font does not fall into the first measured pass.
-    FetchAll(dc, codes);
+    fetch(dc, codes);
+    int glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::glyphs::ClearGlyphCaches();
         state.ResumeTiming();
-        FetchAll(dc, codes);
-    }
+        glyphs = fetch(dc, codes);
+    }
+    state.counters["glyphs"] = double(glyphs);
+}
+BENCHMARK_CAPTURE(BM_GlyphStepCold, lookup, LookUpAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphStepCold, outline, CopyAllOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphStepCold, path, MakeAllPaths)->Unit(benchmark::kMillisecond);
+
+// The whole fetch, outline and path, in the same way.
+static void BM_GlyphPathsCold(benchmark::State& state)
+{
+    BM_GlyphStepCold(state, FetchAll);
 }
 BENCHMARK(BM_GlyphPathsCold)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +301,7 @@
     const std::vector<UINT> codes = KanjiCodes();
     FetchAll(dc, codes);
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, theirs{};
+    Clock::duration ours{}, theirs{}, outlines{};
     for (auto _ : state) {
         // The library's own timer runs just around FetchAll, while the steady clock times both
         // sides: start to middle is FreeType's pass, and middle to the reading after FetchAll is
@@ -255,27 +316,48 @@
         state.PauseTiming();
         ours += Clock::now() - middle;
         theirs += middle - start;
+        // The outlines alone, from empty caches again and outside the library's timer: without the
+        // paths, this is the closest counterpart to FreeType's pass.
+        platform::glyphs::ClearGlyphCaches();
+        const auto again = Clock::now();
+        CopyAllOutlines(dc, codes);
+        outlines += Clock::now() - again;
         state.ResumeTiming();
     }
     // 30 ms against 20 ms gives 1.5, and a zero divisor gives 0. The target is printed beside the
     // ratio; exceeding it does not fail the run.
-    state.counters["ratio"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+    const auto overTheirs = [theirs](Clock::duration time) {
+        return theirs.count() > 0 ? double(time.count()) / double(theirs.count()) : 0.0;
+    };
+    state.counters["ratio"] = overTheirs(ours);
+    state.counters["outline_ratio"] = overTheirs(outlines);
     state.counters["target"] = 2.0;
 }
 BENCHMARK(BM_ColdFetchOverFreeType)->Unit(benchmark::kMillisecond);
 
 // From the caches: FreeType is not called at all.
-static void BM_GlyphPathsWarm(benchmark::State& state)
+static void BM_GlyphStepWarm(benchmark::State& state, FetchPass fetch)
 {
     platform::DeviceContext dc = MinchoContext();
     const std::vector<UINT> codes = KanjiCodes();
     platform::glyphs::ClearGlyphCaches();
-    FetchAll(dc, codes);
+    fetch(dc, codes);
     // Read after the caches have been filled, so the counter covers the timed passes alone.
     const long before = platform::glyphs::FreeTypeCallCount();
+    int glyphs = 0;
     for (auto _ : state)
-        FetchAll(dc, codes);
+        glyphs = fetch(dc, codes);
     state.counters["freetype_calls"] = double(platform::glyphs::FreeTypeCallCount() - before);
+    state.counters["glyphs"] = double(glyphs);
+}
+BENCHMARK_CAPTURE(BM_GlyphStepWarm, lookup, LookUpAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphStepWarm, outline, CopyAllOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphStepWarm, path, MakeAllPaths)->Unit(benchmark::kMillisecond);
+
+// The whole fetch, outline and path, in the same way.
+static void BM_GlyphPathsWarm(benchmark::State& state)
+{
+    BM_GlyphStepWarm(state, FetchAll);
 }
 BENCHMARK(BM_GlyphPathsWarm)->Unit(benchmark::kMillisecond);
 
